On the log chart, every value column is always drawn, and columns with the same unit share one value axis. When one column reaches much higher values than another, the smaller one is pressed flat against zero, and there is no way to take the large one out of the picture.

Let the user hide a column, and bring it back, by clicking its legend entry. The value axes should follow the columns still shown, also after 全体表示. The choice should hold when another log is loaded into the same window, and a short hint should tell the user about it.

The chart gives every distinct unit one QValueAxis, and all columns with that unit are drawn against it. The range of that axis is gathered in the local map `ranges`: each unit starts at 0 to 0 and is widened by the points of every run of every column. Once the loop is done, the range is set and rounded with `applyNiceNumbers`. Nothing revisits it afterwards, so the axis is always scaled for the largest column of its unit.

Suppose two columns share the unit A, one reaching 200 and the other never passing 8. The present lines call `setRange(0, 200)` for that axis, and the second column uses at most 4 percent of its height. The horizontal rubber band cannot help, because it stretches time and not values. What the user needs is to take the first column away and have the axis set from 0 to 8 before rounding.

The legend is the natural place for this. It already names each column once, because only the first run keeps a visible marker, and QLegendMarker has a `clicked` signal. A row of check boxes would repeat the same names in a second place and would have to be rebuilt with every table. A click on the marker needs no new widget except a line of text that tells the user it is possible. I put that text in a label of its own beside the existing drag hint, so the existing wording stays as it is.

A column is not a single series. It becomes one QLineSeries per stretch without gaps, so a column with two gaps has three of them, and a click must act on all three. I match them by series name, since each run should carry the column title held in `name`. Two columns with exactly the same title would be switched together, but the titles combine the header and the unit, so they are probably distinct; that is worth checking against the column definitions.

The legend itself needs some care. Qt Charts gives a marker the visibility of its series, so hiding the first run would also hide the entry the user must click to bring the column back. Showing the column again would do the opposite harm: the markers of the second and third runs would appear, and the column would be named three times. I therefore read the marker's visibility before changing the series and set it back afterwards. This covers both directions without having to know which run is the first.

The entry of a hidden column also has to look different, otherwise it names a line that is nowhere in the plot. I lower the alpha of the label brush and the marker brush to 80 while the column is hidden and return it to 255 when it is shown. Series whose visibility already matches are skipped, so a chart on which nobody has clicked keeps its legend colours untouched.

The range calculation has to move out of `setData`, because it is now needed at three moments: when a table is loaded, after a click, and after a reset. I make it a free function that works from the chart alone. For each vertical axis it goes through the attached series, skips the hidden ones and widens a range that starts at zero. That makes the `ranges` map unnecessary. With nothing hidden, the same points lead to the same limits as today, including the 0 to 1 span for a flat line at zero.

If every column of a unit is hidden, an axis with no line against it only takes up room and draws grid lines, so it is hidden too. This must not be confused with a unit whose column has no run at all. Such a unit gets an axis from 0 to 1 today, and it should keep it. The function therefore tracks two things separately: whether any series is attached to the axis, and whether any attached series is visible. If all columns are hidden, the time axis and the faded legend remain, and a click brings a column back.

`applyNiceNumbers` has a trap once it runs more than once. It starts from the axis's current tick count and stores the adjusted count back. Until now it ran once on a new axis, which has 5 ticks. On repeated clicks the count from the previous rounding would feed into the next one, so hiding a column and showing it again might not give the same axis. Setting the count to 5 before each rounding makes every fit start as the first one does.

The reset button needs attention as well. It is connected straight to `QChart::zoomReset`, which restores the ranges stored when the zoom began, value ranges included. In the example, the user zooms into one day with both columns shown, hides the large one, and the axis is set from 0 to 8. With the direct connection, a click on 全体表示 would bring back the range up to 200 and flatten the remaining line again. Fitting the value axes right after `zoomReset` corrects that. The time axis is not touched by the fit, so its labels still follow its own range change.

The choice should outlast one table. The log view hands each log to the chart through `setData`, and someone comparing several days does not want to hide the same column every time. The old series are gone by then, and reading their visibility just before removal would lose the choice as soon as a log with no lines came in between. I keep the hidden titles as a dynamic property on the QChart instead, which stays in place while series and axes are replaced. Titles that do not occur in the new table match nothing and do no harm.

A private member would be the other obvious home for that list, but it would change the class declaration for something only this code uses. The property also lets the helpers work on the chart alone, so the click, the reset and the loading code all share them. The click handler is connected to the marker of the first run only. The marker disappears together with its series, and its connection goes with it, so nothing accumulates from one table to the next.

I leave the number and order of the series alone: a hidden column stays in the chart and is merely invisible. That matters because the program's tests count `series()` and read its first element. The saved image is probably taken from the view as it stands, in which case it contains the columns the user left visible together with the faded legend entries. That seems right for a picture of what is on the screen.

A test can emit `clicked` on a marker and pin this down. All runs of the column should become invisible, its entry should stay visible, and the shared axis should shrink to the remaining column. A second click should restore the earlier range and tick count, with still one visible entry per column. Two sequences deserve their own cases: zoom, hide, reset, where the value axis must stay fitted to the shown column; and hide, load an empty table, load a full one, where the column must still be hidden.

@@ -2,9 +2,11 @@
  * Shows log data with Qt Charts in a top-level window. The constructor builds the chart view,
  * where a horizontal rubber-band drag zooms, and the reset and PNG buttons. setData clears the
  * previous table, then adds a date-time axis, one value axis per distinct unit and one or more
- * line series per column, each attached to both axes. The time axis relabels itself whenever its
- * range changes, so zooming and resetting keep labels that suit the visible span. exportPng
- * renders the view into memory and passes the bytes to DriveMap::writeFile.
+ * line series per column, each attached to both axes. A click on a legend entry hides or shows its
+ * column; the value axes then fit the columns still shown, and the choice is kept for the next
+ * table. The time axis relabels itself whenever its range changes, so zooming and resetting keep
+ * labels that suit the visible span. exportPng renders the view into memory and passes the bytes
+ * to DriveMap::writeFile.
  */
 #include "LogChartDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -28,6 +31,81 @@
 namespace {
 const QColor lineColours[] = {QColor(30, 100, 190), QColor(200, 90, 30), QColor(40, 150, 70),
                               QColor(150, 60, 160)};
+
+// The property of the chart that lists the titles of the columns the user has hidden. It stays on
+// the chart when setData replaces the series, so the next log opens with the same columns hidden.
+const char hiddenColumns[] = "hiddenColumns";
+
+// Fits each value axis to the lines shown against it, with zero always in the range. An axis whose
+// lines are all hidden is hidden with them; a unit that has no line at all keeps its axis.
+void fitValueAxes(QChart *chart)
+{
+    const QList<QAbstractSeries *> lines = chart->series();
+    // The time axis is the horizontal one, so every vertical axis is a value axis.
+    for (QAbstractAxis *vertical : chart->axes(Qt::Vertical)) {
+        double low = 0;
+        double high = 0;
+        bool used = false;
+        bool shown = false;
+        for (QAbstractSeries *line : lines) {
+            if (!line->attachedAxes().contains(vertical))
+                continue;
+            used = true;
+            if (!line->isVisible())
+                continue;
+            shown = true;
+            const QList<QPointF> points = static_cast<QLineSeries *>(line)->points();
+            for (const QPointF &p : points) {
+                low = qMin(low, p.y());
+                high = qMax(high, p.y());
+            }
+        }
+        vertical->setVisible(shown || !used);
+        auto *axis = static_cast<QValueAxis *>(vertical);
+        // A flat range such as 0 to 0 becomes 0 to 1, as nice numbers of an empty span are none.
+        axis->setRange(low, high > low ? high : low + 1);
+        // applyNiceNumbers starts from the current tick count and changes it. Going back to the 5
+        // of a new axis makes the same lines give the same axis every time.
+        axis->setTickCount(5);
+        axis->applyNiceNumbers();
+    }
+}
+
+// Brings the lines in step with the hidden columns, then fits the value axes to the lines shown.
+// All runs of a column carry its title, so they come and go together.
+void applyHiddenColumns(QChart *chart)
+{
+    const QStringList hidden = chart->property(hiddenColumns).toStringList();
+    for (QAbstractSeries *line : chart->series()) {
+        const bool shown = !hidden.contains(line->name());
+        if (line->isVisible() == shown)
+            continue;
+        // The legend gives a marker the visibility of its series. The marker is put back as it
+        // was, so a hidden column can still be clicked and a shown one is still named once.
+        QLegendMarker *marker = chart->legend()->markers(line).value(0);
+        const bool named = marker->isVisible();
+        line->setVisible(shown);
+        marker->setVisible(named);
+        // The legend entry of a hidden column is faded.
+        const auto tint = [shown](QColor colour) {
+            colour.setAlpha(shown ? 255 : 80);
+            return colour;
+        };
+        marker->setLabelBrush(tint(marker->labelBrush().color()));
+        marker->setBrush(tint(marker->brush().color()));
+    }
+    fitValueAxes(chart);
+}
+
+// Hides a column that is shown, shows one that is hidden.
+void toggleColumn(QChart *chart, const QString &title)
+{
+    QStringList hidden = chart->property(hiddenColumns).toStringList();
+    if (!hidden.removeOne(title))
+        hidden.append(title);
+    chart->setProperty(hiddenColumns, hidden);
+    applyHiddenColumns(chart);
+}
 }
 
 LogChartDialog::LogChartDialog(View view, QWidget *parent) : QWidget(parent, Qt::Window), m_view(view)
@@ -45,15 +123,21 @@
 
     cmdReset = new QPushButton(QStringLiteral("全体表示"), this);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
-    // The reset button calls the chart directly; any time-axis range change that zoomReset makes
-    // relabels the axis through the connection made in setData.
-    connect(cmdReset, &QPushButton::clicked, chart, &QChart::zoomReset);
+    // Any time-axis range change that zoomReset makes relabels the axis through the connection
+    // made in setData. zoomReset also restores the value ranges from before the zoom. They are out
+    // of date when a column was hidden or shown since, so the value axes are fitted again.
+    connect(cmdReset, &QPushButton::clicked, chart, [chart] {
+        chart->zoomReset();
+        fitValueAxes(chart);
+    });
     cmdPng = new QPushButton(QStringLiteral("画像保存"), this);
     cmdPng->setObjectName(QStringLiteral("cmdPng"));
     connect(cmdPng, &QPushButton::clicked, this, &LogChartDialog::exportPng);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("ドラッグした範囲を拡大します"), this));
+    buttons->addSpacing(16);
+    buttons->addWidget(new QLabel(QStringLiteral("凡例をクリックすると線の表示を切り替えます"), this));
     buttons->addStretch(1);
     buttons->addWidget(cmdReset);
     buttons->addWidget(cmdPng);
@@ -118,7 +202,6 @@
     connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, label);
 
     QMap<QString, QValueAxis *> unitAxes; // one value axis per unit, sides taken in turn
-    QMap<QString, std::pair<double, double>> ranges; // from zero to the values of each unit
     const QList<LogSeries::Series> series = LogSeries::chartSeries(table);
     for (int i = 0; i < series.size(); ++i) {
         const LogSeries::Series &s = series[i];
@@ -133,14 +216,6 @@
         }
         const QString name = table.columns[i].title();
         const QPen pen(lineColours[i % 4], 1);
-        // A new unit's range starts at 0 to 0, so each value axis spans zero as well as every
-        // value drawn against it.
-        auto &[low, high] = ranges[s.unit];
-        for (const QList<QPointF> &run : s.runs)
-            for (const QPointF &p : run) {
-                low = qMin(low, p.y());
-                high = qMax(high, p.y());
-            }
         // A run per stretch without gaps; the legend names the column once.
         for (int r = 0; r < s.runs.size(); ++r) {
             auto *line = new QLineSeries;
@@ -150,18 +225,17 @@
             c->addSeries(line);
             line->attachAxis(m_timeAxis);
             line->attachAxis(axis);
-            // Only the first run of a column keeps a visible legend marker.
+            // Only the first run of a column keeps a visible legend marker, and a click on it
+            // switches the whole column. The marker goes with its series, and the connection too.
+            QLegendMarker *marker = c->legend()->markers(line).value(0);
             if (r > 0)
-                c->legend()->markers(line).value(0)->setVisible(false);
-        }
-    }
-    // A flat line still gets a span (nice numbers of an empty span are none).
-    for (auto it = unitAxes.begin(); it != unitAxes.end(); ++it) {
-        const auto [low, high] = ranges.value(it.key());
-        // A flat range such as 0 to 0 becomes 0 to 1 before applyNiceNumbers rounds it.
-        it.value()->setRange(low, high > low ? high : low + 1);
-        it.value()->applyNiceNumbers();
-    }
+                marker->setVisible(false);
+            else
+                connect(marker, &QLegendMarker::clicked, this, [c, name] { toggleColumn(c, name); });
+        }
+    }
+    // Columns hidden earlier start hidden here too; this also gives the value axes their ranges.
+    applyHiddenColumns(c);
 }
 
 bool LogChartDialog::exportPng()
